Mp3Frames is meant to leave ID3 tags out, but it searches their contents for frame headers like any other bytes. A cover picture or text field that happens to contain a valid-looking Layer III header is returned as audio. It can also hide the first real frame, or make a good file fail as ending inside a frame. Complete ID3v2 tags, versions 2 to 4, and the ID3v1 tag that closes a file should be passed over whole, whatever they contain. A tag whose stated size is malformed or exceeds the file should be treated as it is today.

The loop in Mp3Frames has only two ways to move. If ReadHeader accepts the bytes at offset, the walk jumps by header->size, and otherwise it moves on by one byte. An ID3 tag therefore gets no treatment of its own: it is left out only because its bytes usually do not look like a frame header. The contract in the header file says that what lies between frames, an ID3 tag for example, is left out, so the loop relies on luck for something it promises.

The luck runs out with embedded pictures. Compressed image data can hold nearly any byte sequence, and a frame header is only four bytes long, so a large cover probably contains a match sooner or later. Take an ID3v2 tag with 1000 bytes of content, which makes 1010 bytes with its ten-byte header, and suppose a false header for 128 kbit/s and 44100 Hz without padding sits at offset 100. The present loop returns a 417-byte frame made of picture data, then resumes at offset 517 inside the tag. The caller gets one frame too many, and it comes before all the real ones.

If the same false header sits at offset 800, the result is worse. The false frame ends at offset 1217, which is past the start of the first real frame at 1010. That frame is never examined at its own start, and the walk resumes in the middle of its audio data, where the bytes may again look like a header. With the tag recognised at offset 0, both inputs behave the same: the walk goes straight to offset 1010 and reads the first real header there.

The ID3v1 tag at the end of a file has a different symptom. Suppose two 417-byte frames are followed by the 128-byte tag, 962 bytes in total, and a text field holds a false header of the same kind at offset 870. Only 92 bytes are left at that point, so the size comparison throws "the MP3 file ends inside a frame" for a file that is complete. Once the tag is recognised at offset 834, the walk steps to 962, the loop ends, and the two frames are returned.

I considered accepting a header only when another header follows directly after its frame. That would make false matches rarer, but it would not rule them out, and it needs exceptions for the last frame and for a frame followed by a tag or by junk. It could also reject isolated frames that are accepted now. The tags state or imply their own length, so using that length is both simpler and exact, and it leaves the rules for audio frames alone.

ReadTagSize therefore sits beside ReadHeader and follows the same pattern: it takes the rest of the file and returns an optional. For ID3v2 it checks the "ID3" marker, the major version and the four size bytes, each of which carries seven bits and must have its top bit clear. A content size of 1000 is stored as 0, 0, 7, 104, because 7 times 128 plus 104 is 1000. The stored size excludes the ten-byte header, and it also excludes the ten-byte footer that version 4 can announce with a flag, so both have to be counted on top. I read that flag only for version 4, since the earlier versions define no footer.

The strict checks matter because a wrong match could jump over real audio. Three letters alone are weak evidence, so a plain text "ID3" followed by a space does not count: the space is 32, which is not a major version from 2 to 4. If the stated size is larger than what is left of the file, I also return nothing and let the byte-by-byte walk continue. Such a size may be damaged while the frames behind it are sound, and throwing there would turn input that is accepted today into an error.

For ID3v1 the condition is exactly 128 bytes left and the marker "TAG". Testing for equality keeps the same three letters elsewhere in a file from triggering a jump. Audio data is not at risk in an intact file, because the loop tests for a tag only at positions it reaches, and an accepted frame is jumped whole. A tag and a frame header also cannot start at the same position, as the markers begin with a letter and a sync word begins with 0xFF, so the order of the two questions does not affect the result.

The existing callers keep what they have. The sound movie test iterates over the frames, and gains only if its file carries a tag with a false header. A hundred bytes of 0x20 still match no marker and still throw, and the first 400 bytes of a frame still fail the size comparison. The opening comment says that anything but a header moves the walk by one byte, which stops being true, so it has to mention tags.

Tests should pin down a false header early in an ID3v2 tag and one that overlaps the tag's end, each expecting only the real frames. A version 4 tag with a false header in its footer area would show that the footer is counted. A closing ID3v1 tag with a false header should no longer throw, and a tag with an oversized length in front of a valid frame should still yield that frame.

@@ -1,20 +1,26 @@
 /*
  * Splits an MP3 file into its Layer III frames by reading headers alone, without decoding audio.
- * Mp3Frames walks the file from the front and asks ReadHeader at each position: a header gives the
- * length to jump, anything else moves the walk on by one byte. The frames returned are views into
- * the caller's bytes, which must outlive them.
+ * Mp3Frames walks the file from the front and asks ReadTagSize, then ReadHeader, at each position:
+ * an ID3 tag or a frame gives the length to jump, anything else moves the walk on by one byte. The
+ * frames returned are views into the caller's bytes, which must outlive them.
  */
 #include "support/mp3_frames.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorlenta::test {
 namespace {
 
 constexpr std::size_t HeaderSize = 4;
+// An ID3v2 tag opens with a header of this size; version 4 may close it with a footer as long.
+constexpr std::size_t Id3v2HeaderSize = 10;
+// An ID3v1 tag has no size field: it is always the last 128 bytes of the file.
+constexpr std::size_t Id3v1Size = 128;
 
 enum class MpegVersion { One, Two, TwoAndAHalf };
 
@@ -63,22 +69,55 @@
     return FrameHeader{samples / 8 * bitRate / sampleRate + padding, samples, sampleRate};
 }
 
+bool StartsWith(std::span<const std::byte> bytes, std::string_view marker) {
+    return bytes.size() >= marker.size() &&
+           std::ranges::equal(bytes.first(marker.size()), std::as_bytes(std::span(marker)));
+}
+
+// The size in bytes of the ID3 tag at the start of `bytes`, which must run to the file's end.
+// Nothing when no tag starts there, or when its size is malformed or more than what is left.
+std::optional<std::size_t> ReadTagSize(std::span<const std::byte> bytes) {
+    if (bytes.size() == Id3v1Size && StartsWith(bytes, "TAG")) return Id3v1Size;
+    if (bytes.size() < Id3v2HeaderSize || !StartsWith(bytes, "ID3")) return std::nullopt;
+    const auto byte = [&](std::size_t i) { return std::to_integer<unsigned>(bytes[i]); };
+    const unsigned majorVersion = byte(3);
+    if (majorVersion < 2 || majorVersion > 4) return std::nullopt;
+    // Four bytes of seven bits each, the highest first. The top bit of each is always clear.
+    std::size_t contentSize = 0;
+    for (std::size_t i = 6; i < Id3v2HeaderSize; ++i) {
+        if ((byte(i) & 0x80) != 0) return std::nullopt;
+        contentSize = contentSize << 7 | byte(i);
+    }
+    // The size field counts neither the header nor the footer.
+    constexpr unsigned FooterFlag = 0x10;
+    const bool hasFooter = majorVersion == 4 && (byte(5) & FooterFlag) != 0;
+    const std::size_t size = Id3v2HeaderSize + contentSize + (hasFooter ? Id3v2HeaderSize : 0);
+    if (size > bytes.size()) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 std::vector<Mp3Frame> Mp3Frames(std::span<const std::byte> file) {
     std::vector<Mp3Frame> frames;
     std::size_t offset = 0;
     while (offset < file.size()) {
-        const std::optional<FrameHeader> header = ReadHeader(file.subspan(offset));
+        const std::span<const std::byte> rest = file.subspan(offset);
+        // Jumping the whole tag keeps a picture or text in it from being searched for headers.
+        if (const std::optional<std::size_t> tagSize = ReadTagSize(rest)) {
+            offset += *tagSize;
+            continue;
+        }
+        const std::optional<FrameHeader> header = ReadHeader(rest);
         if (!header) {
             ++offset;
             continue;
         }
         // Compared with what is left, so a frame ending exactly at the file's end is accepted.
-        if (header->size > file.size() - offset) {
+        if (header->size > rest.size()) {
             throw std::invalid_argument("the MP3 file ends inside a frame");
         }
-        frames.push_back({file.subspan(offset, header->size), header->samples, header->sampleRate});
+        frames.push_back({rest.first(header->size), header->samples, header->sampleRate});
         // Jumping the whole frame keeps audio data that looks like a header from being taken for
         // one.
         offset += header->size;
